The debug log controller moves each record through two stages, hashing and then the popup, and both follow one rule: one current record, with a queue behind it. That rule is written out by hand wherever a record is queued, started, finished or taken from a queue, so a reader must compare several functions to see that they agree, and a change to the rule must be repeated. Please state it once for both stages and make the functions that use it easier to read. Popups, counts, silencing, ordering and error texts must stay exactly as they are today.

The controller holds two pairs of variables: `_currLogMessageJobForHashCode` with `_logMessageJobQueueForHashCode`, and `_currLogMessageJobForPopup` with `_logMessageJobQueueForPopup`. Each pair behaves the same way. A record either becomes current or waits, and the front of the queue may be taken only while nothing is current. Nothing in the code names this arrangement, so each function works on the raw variables and repeats a part of the rule.

The clearest repetition is the step that takes the next record. `UpdateGetHashCodeJob` tests that no hash record is current and that the hash queue is not empty, then copies the front and pops it. `TryShowNextPopup` does the same four things with the popup pair, as a loop condition and two statements. Leaving a stage is also spelled out twice, in `EndCurrentGetHashCodeJob` and in `OnPopupClosed`, and `ResetStatics` clears the four variables one by one.

The branching in `UpdateGetHashCodeJob` adds to the cost. A hashed record has four possible outcomes: it is dropped as silenced, shown, queued, or merged into the last one. Today queueing and merging sit in a nested `if` inside the middle branch, and showing comes last, although it is the simplest case. With the queue handling given names, these outcomes fit in one flat chain.

I want a small file-local class, `Stage`, that represents one pair. It offers `IsBusy`, `Current`, `Last`, `Enter`, `Leave`, `Enqueue`, `TakeNext` and `Clear`. The important one is `TakeNext`: it returns null while the stage is busy or when its queue is empty, and otherwise removes the oldest waiting record and returns it. The rule that only an idle stage may start its next record then lives in that one function.

The natural alternative is to make the pair a real member type of `Statics`, so that the data and its operations live together. That struct is declared in the header, and this change should stay inside the implementation file. `Stage` therefore holds references to the existing variables and owns nothing. Making one is cheap, and two `Stage` objects for the same pair always agree, because both read and write the same static variables.

`Statics` is a private nested type, so a free function in the anonymous namespace cannot name it. `HashStage` and `PopupStage` take `auto&` instead, and the type is deduced when a member function passes its `s`. The members of `Statics` are public within the struct, so the accessors can reach them. The file already relies on C++20 through `contains` on the set and `std::span`, so an abbreviated function template asks for nothing newer. `LogMessageJob` is public, so the record type can be spelled out as a shared pointer to it.

A smaller option is a single helper that pops the front of a deque. It would remove two short pieces of repetition, but each caller would still have to test the current record itself. That test is the part that must not be forgotten, because taking a record while the stage is busy would send it to `BeginGetHashCodeJob` or `ShowPopup`, where it is reported as an internal order failure. The helper has to know about both halves of the pair.

One near-duplicate must stay as it is. `TryShowNextPopup` tests `_silenceAllLogs` as well as `_silencedLogs`, while `UpdateGetHashCodeJob` tests only `_silencedLogs`. A shared check would look tidy, but it would change what happens to a record that is still being hashed when the tester silences everything: today it can still reach the popup. Whether that is desirable is a separate question about behaviour, so I leave both conditions alone.

As an example for the popup stage, suppose the popup has just closed, records with hashes 7 and 9 are waiting, and 7 is in `_silencedLogs`. Today the loop sees no current record and a non-empty queue, pops 7 and frees it, then pops 9 and gives it to `ShowPopup`. With a view present and idle, 9 becomes current and the loop condition fails. With `TakeNext`, the first call returns 7, which is freed, the second returns 9, which is shown, and the third returns null because the stage is busy. The result is the same, and records behind 9 keep waiting in order.

As an example for merging, suppose a record with hash 5 and a count of 1 is on show, the popup queue is empty, and another record with hash 5 finishes hashing. Today the nested branch finds that the last record is the one on show, raises its count to 2, calls `UpdateLogCount` with 2 and frees the new record. In the flat chain the record is not silenced and the popup stage is busy, so `last` is again the record on show. The hashes match, and the final branch does the same three things. If the new hash is 6 instead, both versions append the record to the popup queue.

Re-entrancy needs care, because showing a popup runs code in the view, which may log or even close at once. `Stage` must not keep a copy of whether it is busy. Since `IsBusy` and `TakeNext` read the static variables through references at each call, the last step of `UpdateGetHashCodeJob` still sees a job that started while the popup was being shown. `ShowPopup` must also still make the record current before it calls `Show`, so that the callbacks find it.

`OnPopupClosed` changes its order slightly. Today it frees the record and then resets the variable. With `Leave`, the variable is emptied first and the returned record is freed afterwards. `Free` only moves the pool's node from the active list to the free list, and the local variable keeps the record alive meanwhile, so nothing can observe the difference. If no record is current, `Leave` returns null and the function returns early, as it does now.

In `EndCurrentGetHashCodeJob`, waiting for the worker must still come before the hash is read, and clearing `_bytesIn` must still come after that wait. The function returns void in the header, so `UpdateGetHashCodeJob` keeps its own copy of the record before calling it. `BeginGetHashCodeJob` keeps both of its checks and their messages in the same order, and the record becomes current only after both have passed.

No caller has to change, since no public function of the class changes its signature. Tests should pin down the sequences that the shared rule controls: hashes A, A, B, A with the first popup left open should give A with a count of 2, then B, then a separate A. A silenced record in the queue should be skipped in favour of the one behind it. After the last popup closes, the pool's free count should be back at `POOL_SIZE`, which shows that neither stage keeps or loses a record. All of these should pass before and after the change.

@@ -96,6 +96,51 @@
     return worker;
 }
 
+using JobRecord = std::shared_ptr<DebugLogPopupController::LogMessageJob>;
+
+// One of the two stages a record passes through: its current record and the queue behind it. It
+// only refers to them, as they stay in the controller's statics, so it can be made wherever it is
+// needed and always sees their present state.
+class Stage {
+public:
+    Stage(JobRecord& current, std::deque<JobRecord>& queue) : _current(current), _queue(queue) {}
+
+    bool IsBusy() const { return _current != nullptr; }
+    // Null while the stage is idle.
+    const JobRecord& Current() const { return _current; }
+    // The newest record: the back of the queue, else the current one, else null.
+    const JobRecord& Last() const { return _queue.empty() ? _current : _queue.back(); }
+
+    // The caller has checked that the stage is idle.
+    void Enter(const JobRecord& record) { _current = record; }
+    // Empties the slot and hands over its record; null when the stage was idle.
+    JobRecord Leave() { return std::exchange(_current, nullptr); }
+
+    void Enqueue(const JobRecord& record) { _queue.push_back(record); }
+    // Removes the oldest waiting record from the queue, without making it current. Null while the
+    // stage is busy or when nothing waits.
+    JobRecord TakeNext() {
+        if (IsBusy() || _queue.empty()) return nullptr;
+        JobRecord next = std::move(_queue.front());
+        _queue.pop_front();
+        return next;
+    }
+
+    // Drops the references only; the records are freed by the caller.
+    void Clear() {
+        _queue.clear();
+        _current.reset();
+    }
+
+private:
+    JobRecord& _current;
+    std::deque<JobRecord>& _queue;
+};
+
+// The type of the statics is private to the controller, so it is deduced here.
+Stage HashStage(auto& s) { return Stage(s._currLogMessageJobForHashCode, s._logMessageJobQueueForHashCode); }
+Stage PopupStage(auto& s) { return Stage(s._currLogMessageJobForPopup, s._logMessageJobQueueForPopup); }
+
 bool IsSupported(platform::LogType type) {
     switch (type) {
         case platform::LogType::Error:
@@ -159,10 +204,8 @@
     CompleteRunningJob();
     Statics& s = State();
     s._logMessageJobPool.FreeAll();
-    s._logMessageJobQueueForHashCode.clear();
-    s._logMessageJobQueueForPopup.clear();
-    s._currLogMessageJobForHashCode.reset();
-    s._currLogMessageJobForPopup.reset();
+    HashStage(s).Clear();
+    PopupStage(s).Clear();
     s._getHashCodeJob = GetHashCodeJob{};
     s._silencedLogs.clear();
     s._silenceAllLogs = false;
@@ -195,8 +238,9 @@
     record->_logHash = 0;
     record->_count = 1;
     // Only one message is hashed at a time; later ones wait in order of arrival.
-    if (s._currLogMessageJobForHashCode)
-        s._logMessageJobQueueForHashCode.push_back(record);
+    Stage hashStage = HashStage(s);
+    if (hashStage.IsBusy())
+        hashStage.Enqueue(record);
     else
         BeginGetHashCodeJob(record);
 }
@@ -208,11 +252,12 @@
 
 void DebugLogPopupController::BeginGetHashCodeJob(const Record& record) {
     Statics& s = State();
-    if (s._currLogMessageJobForHashCode) return FailInternalOrder("Last get hash code job not ended", record);
+    Stage hashStage = HashStage(s);
+    if (hashStage.IsBusy()) return FailInternalOrder("Last get hash code job not ended", record);
     // The worker reads the job data without a lock, so it may be rewritten only after the last job
     // is complete.
     if (!Worker().IsCompleted()) return FailInternalOrder("Last get hash code job not completed", record);
-    s._currLogMessageJobForHashCode = record;
+    hashStage.Enter(record);
     // Our log gives no stack traces: a message without one is told apart by its own text.
     s._getHashCodeJob._bytesIn =
         ToAsciiBytes(record->_stackTrace.empty() ? record->_condition : record->_stackTrace);
@@ -225,58 +270,52 @@
 void DebugLogPopupController::EndCurrentGetHashCodeJob() {
     Statics& s = State();
     Worker().Complete();
-    s._currLogMessageJobForHashCode->_logHash = s._getHashCodeJob._hashCodeOut[0];
+    const Record record = HashStage(s).Leave();
+    record->_logHash = s._getHashCodeJob._hashCodeOut[0];
     s._getHashCodeJob._bytesIn.clear();
-    s._currLogMessageJobForHashCode.reset();
 }
 
 // The newest message bound for the popup: the back of the queue, else the one on show, else null.
 DebugLogPopupController::Record DebugLogPopupController::_pLastLogMessageForPopup() {
-    const Statics& s = State();
-    return s._logMessageJobQueueForPopup.empty() ? s._currLogMessageJobForPopup : s._logMessageJobQueueForPopup.back();
+    return PopupStage(State()).Last();
 }
 
 void DebugLogPopupController::UpdateGetHashCodeJob() {
     Statics& s = State();
-    if (s._currLogMessageJobForHashCode && Worker().IsCompleted()) {
-        const Record record = s._currLogMessageJobForHashCode;
+    Stage hashStage = HashStage(s);
+    Stage popupStage = PopupStage(s);
+    if (hashStage.IsBusy() && Worker().IsCompleted()) {
+        const Record record = hashStage.Current();
         EndCurrentGetHashCodeJob();
         if (s._silencedLogs.contains(record->_logHash)) {
             s._logMessageJobPool.Free(record);
-        } else if (s._currLogMessageJobForPopup) {
+        } else if (!popupStage.IsBusy()) {
+            ShowPopup(record);
+        } else if (const Record last = _pLastLogMessageForPopup(); last->_logHash != record->_logHash) {
             // Only the newest record is compared. While the first popup stays open, hashes A, A,
             // B, A give A with a count of 2, then B, then a separate A.
-            const Record last = _pLastLogMessageForPopup();
-            if (last->_logHash != record->_logHash) {
-                s._logMessageJobQueueForPopup.push_back(record);
-            } else {
-                last->_count += record->_count;
-                // A record still in the queue needs no call, since Show will be given its count
-                // later.
-                if (last == s._currLogMessageJobForPopup && _popup) _popup->UpdateLogCount(last->_count);
-                s._logMessageJobPool.Free(record);
-            }
+            popupStage.Enqueue(record);
         } else {
-            ShowPopup(record);
-        }
-    }
-    // Tested afresh, because a message logged while the popup was being shown may already have
-    // started a job.
-    if (!s._currLogMessageJobForHashCode && !s._logMessageJobQueueForHashCode.empty()) {
-        const Record next = s._logMessageJobQueueForHashCode.front();
-        s._logMessageJobQueueForHashCode.pop_front();
-        BeginGetHashCodeJob(next);
-    }
+            last->_count += record->_count;
+            // A record still in the queue needs no call, since Show will be given its count later.
+            if (last == popupStage.Current() && _popup) _popup->UpdateLogCount(last->_count);
+            s._logMessageJobPool.Free(record);
+        }
+    }
+    // TakeNext tests the stage afresh, because a message logged while the popup was being shown
+    // may already have started a job.
+    if (const Record next = hashStage.TakeNext()) BeginGetHashCodeJob(next);
 }
 
 void DebugLogPopupController::ShowPopup(const Record& record) {
     Statics& s = State();
     if (!_popup) return s._logMessageJobPool.Free(record);
-    if (s._currLogMessageJobForPopup) return FailInternalOrder("Last popup job not ended", record);
+    Stage popupStage = PopupStage(s);
+    if (popupStage.IsBusy()) return FailInternalOrder("Last popup job not ended", record);
     if (_popup->_pIsShowing()) return FailInternalOrder("Last popup is still showing", record);
-    // Set before Show, so that the result and closed callbacks find the record whenever the view
-    // calls them.
-    s._currLogMessageJobForPopup = record;
+    // Entered before Show, so that the result and closed callbacks find the record whenever the
+    // view calls them.
+    popupStage.Enter(record);
     _popup->Show(record->_condition, record->_stackTrace, record->_logType, record->_count, &OnPopupResult,
                  &OnPopupClosed);
 }
@@ -285,29 +324,28 @@
 // DO_SHOWING_THIS stores nothing, so the same message can come up again.
 void DebugLogPopupController::OnPopupResult(EPopupResult result) {
     Statics& s = State();
-    if (!s._currLogMessageJobForPopup) return;
+    const Record shown = PopupStage(s).Current();
+    if (!shown) return;
     if (result == EPopupResult::DONT_SHOWING_ANY) s._silenceAllLogs = true;
-    if (result == EPopupResult::DONT_SHOWING_THIS) s._silencedLogs.insert(s._currLogMessageJobForPopup->_logHash);
+    if (result == EPopupResult::DONT_SHOWING_THIS) s._silencedLogs.insert(shown->_logHash);
 }
 
 void DebugLogPopupController::OnPopupClosed() {
     Statics& s = State();
-    if (!s._currLogMessageJobForPopup) return;
-    s._logMessageJobPool.Free(s._currLogMessageJobForPopup);
-    // The slot must be empty before the next call, whose loop runs only while no record is
-    // current.
-    s._currLogMessageJobForPopup.reset();
+    // Leaves the stage idle, which TryShowNextPopup needs to take a record from the queue.
+    const Record closed = PopupStage(s).Leave();
+    if (!closed) return;
+    s._logMessageJobPool.Free(closed);
     TryShowNextPopup();
 }
 
 void DebugLogPopupController::TryShowNextPopup() {
     Statics& s = State();
+    Stage popupStage = PopupStage(s);
     // Silencing may have happened after a record was queued, so it is checked again here. With 7
     // and 9 waiting and 7 silenced, 7 is freed and 9 is shown, which ends the loop. Without a view
     // ShowPopup frees each record and the queue drains.
-    while (!s._currLogMessageJobForPopup && !s._logMessageJobQueueForPopup.empty()) {
-        const Record next = s._logMessageJobQueueForPopup.front();
-        s._logMessageJobQueueForPopup.pop_front();
+    while (const Record next = popupStage.TakeNext()) {
         if (s._silenceAllLogs || s._silencedLogs.contains(next->_logHash))
             s._logMessageJobPool.Free(next);
         else
